Over-aligned allocations slip past the allocation watching in the content tests. A block requested for a type with, say, 64-byte alignment is neither counted by LargestAllocation nor failed by FailingAllocations, although the header promises the largest single allocation made and the failure of every allocation in the range. A test of a size limit or of running out of memory can therefore pass without having checked such a block. Over-aligned requests should be recorded and failed by their requested size, just as ordinary ones are, and the sanitizer build must still see matching allocation and release.

The header makes two plain promises. LargestAllocation reports the largest single allocation made while it lives, and FailingAllocations fails every allocation of from..to bytes. Both depend on the replaced operator new passing through allocate, where the size is compared with failFrom and failTo and then with largest. The comment above the operators admits the exception: only the forms that are not over-aligned are replaced.

Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overloads that take std::align_val_t, and std::allocator does the same. Those overloads still come from the standard library, so their requests never reach allocate. Nothing fails visibly when that happens, which is the awkward part: the test simply measures or breaks less than it claims to.

Take a vector of 100 elements of a type that is 64 bytes large and aligned to 64. It asks for 6400 bytes with an alignment of 64. Under the present lines, a LargestAllocation around it reports 0 if nothing else is allocated, and a FailingAllocations over 4096 to 8192 lets the block through and counts no failure. With the aligned forms replaced, the first reports 6400, while the second makes the allocation throw std::bad_alloc and counts 1.

This matters for the way the objects are used. ContentArchiveTest checks that allocation.bytes() is above zero and below kMiB, and other content tests read failures() after a failed load. An upper bound is only worth something if no kind of allocation can avoid it. Whether the content library makes over-aligned allocations today still has to be checked. If it does, those tests become stricter, which is what the header already describes.

The decision about a request and the making of the block are currently one function. I want the decision in one place for both kinds of request, so I move it into admit, which fails or records a size and says whether the allocation may go ahead. The plain allocate then asks admit and calls std::malloc exactly as before, including the one byte it requests for a size of zero. Copying the two conditions into an aligned version would work too, but the copies could drift apart, and then the two kinds of allocation would be measured by different rules.

For the aligned block itself I use std::aligned_alloc, because std::free takes back its result. That keeps the property the comment cares about: no block is made by one allocator and given back to another. The alternative is to take a larger block from std::malloc, align a pointer inside it and store the base address in front. That needs a separate release routine, and it makes the sanitizer's bounds less exact, because the padding belongs to the same block. I see no reason to pay for that here.

std::aligned_alloc is stricter than operator new about its arguments. The size should be a multiple of the alignment, so it has to be rounded up, and some platforms refuse an alignment smaller than that of a pointer. A caller may legally pass std::align_val_t{1} directly, so I raise the alignment to at least sizeof(void*). That is the reason for including <algorithm>, since std::max serves both this and the zero size.

Rounding must not leak into the measurement. admit gets the size the caller asked for, before any padding. A request for 100 bytes aligned to 64 is recorded as 100 and compared with the failing range as 100, even though 128 bytes are taken from the allocator. Otherwise a test that fails one exact size would miss it, or would hit a neighbouring size that it never meant to fail.

Two sizes need care. A size of zero must still give a real block, so it is treated as one byte and becomes one whole unit of the alignment: 64 bytes for an alignment of 64. At the other end, adding the padding to a size close to the maximum of std::size_t would wrap around and turn a huge request into a tiny one. The largest multiple of the alignment that fits is ~padding, so any size above it returns null before the addition. The throwing forms turn that null into std::bad_alloc, as they do for any null result.

All the forms have to change together. On the allocating side these are the scalar and array versions, each throwing and nothrow. On the releasing side they are the scalar and array versions, each plain, sized and nothrow. Replacing only some of them would probably work where the library's defaults forward to one another, but it would leave the pairing to the library, and the comment exists because the sanitizer build reports mismatches. Each aligned delete calls std::free and carries [[gnu::noinline]] for the same reason as the existing ones, namely the warning about free() meeting a pointer from operator new.

The comment above the operators becomes false once this is done, so it has to say that the over-aligned forms are replaced as well and why std::free suits both kinds of block. I say replaceable forms there, because placement new cannot be replaced and allocates nothing. The public classes keep their interface, and ordinary requests meet the same two conditions in the same order.

A test should pin this down with a type declared alignas(64). It should check that bytes() equals the requested size rather than the rounded one, that a range containing that size makes the throwing form throw and the nothrow form return null, and that failures() counts each of them once. It should also check that a returned block really is aligned to 64, and that a zero-size aligned request gives a non-null block. Running it in the sanitizer build covers the pairing of the new and delete forms.

@@ -1,5 +1,6 @@
 #include "Allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,16 +13,36 @@
 std::atomic<std::size_t> failTo{0}; // an empty range: nothing fails
 std::atomic<int> failed{0};
 
-void* allocate(std::size_t size) noexcept
+// Whether an allocation of this size may go ahead: counts it if it is to fail, records it if not.
+// The size is the one asked for, before any rounding.
+bool admit(std::size_t size) noexcept
 {
     if (size >= failFrom.load(std::memory_order_relaxed) &&
         size <= failTo.load(std::memory_order_relaxed)) {
         failed.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
+        return false;
     }
     if (recording.load(std::memory_order_relaxed) && size > largest.load(std::memory_order_relaxed))
         largest.store(size, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return true;
+}
+
+void* allocate(std::size_t size) noexcept
+{
+    return admit(size) ? std::malloc(size ? size : 1) : nullptr;
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment and, on some platforms, an
+// alignment no smaller than a pointer's.
+void* allocate(std::size_t size, std::align_val_t align) noexcept
+{
+    if (!admit(size))
+        return nullptr;
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t padding = alignment - 1;
+    if (size > ~padding) // rounding up would wrap around
+        return nullptr;
+    return std::aligned_alloc(alignment, (std::max(size, std::size_t{1}) + padding) & ~padding);
 }
 
 void* allocateOrThrow(std::size_t size)
@@ -31,12 +52,21 @@
     throw std::bad_alloc();
 }
 
+void* allocateOrThrow(std::size_t size, std::align_val_t align)
+{
+    if (void* block = allocate(size, align))
+        return block;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Every form that is not over-aligned is replaced, so that no block is made by one allocator and
-// given back to another: the sanitizer build would report it (std::stable_sort, for one, takes
-// its buffer with the nothrow form and returns it with the plain one). The deletes are not
-// inlined: the compiler would otherwise see free() meet a pointer from operator new and warn.
+// Every replaceable form is replaced, the over-aligned ones too, so that no allocation goes
+// unwatched and no block is made by one allocator and given back to another: the sanitizer build
+// would report it (std::stable_sort, for one, takes its buffer with the nothrow form and returns
+// it with the plain one). free() takes back the blocks of malloc and aligned_alloc alike. The
+// deletes are not inlined: the compiler would otherwise see free() meet a pointer from operator
+// new and warn.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size);
@@ -45,6 +75,14 @@
 {
     return allocateOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return allocateOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return allocateOrThrow(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
@@ -52,6 +90,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate(size, align);
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept
 {
@@ -74,6 +120,32 @@
     std::free(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t,
+                                       const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t,
+                                         const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
